The leak tests end every opening of the plug-in's window with a build. A user who looks around and presses Cancel takes another way out, and a block, timer or handle left behind there goes unnoticed. Please have the leak tests cover cancelled openings as strictly as built ones, both with one library that stays loaded and with a library loaded anew for each opening. With the loaded library, builds and cancelled openings should also follow each other in turn. A failure inside an opening should tell which way it ended, and the existing build cases must keep their names and checks.

The function that performs one opening, `OpenBuildAndClose`, has a single way out. After the About box has gone, it clicks `IDC_BUILD`, expects `WaitUntilClosed` to answer 1 and expects the fake host to hold two frames. The checks on timers, messages and the ledger follow. Both leak tests call this function, so both measure only windows that close because a build has finished.

Cancel is a separate way out for the plug-in. When a build ends the window, the plug-in has already been through its build code, which may release the source, stop a preview timer or drop a working picture on the way. With Cancel, all of that falls to whatever code runs when the window closes. If a release happens only in the build path, the present tests pass and every cancelled session leaks. That is the more important gap, because opening the window, looking at an effect and leaving again is an ordinary thing to do.

The session already offers what I need. `PluginSession::Close` ends the window with Cancel and waits for it, and `IsOpen` tells whether the window still exists. The missing part is a way to tell the opening how it should end. I add a small `Ending` type with the values `Build` and `Cancel`, and pass it to the function, which I rename to `OpenAndEnd` since a build is no longer certain.

Everything before the ending stays shared. I could write a short separate function that opens the window and cancels at once, but that would be a weaker test. With no document and no About box there is much less to give back, and the check that each pair in `kPairs` really gets something would probably fail for some of them, the menu functions for example. With the same steps in both cases, the ending is the only difference between a passing test and a failing one.

With `Ending::Build`, the opening behaves as now: the click, the answer 1 and two frames, which match the `ShadedFrames(2)` that the host serves. With `Ending::Cancel`, the same opening calls `session.Close()`, expects no `NewTask` request and expects 0 frames. Those two expectations prove that the cancelled case really is one, and that no build slipped in. For both endings I also expect `IsOpen()` to be false before the ledger is read, because counting blocks while the window still lives would mean nothing.

I do not check the value that `Close` returns. It is what `PLUGIN16DoBuild` answers to the host, and for Cancel it is probably 0, but that is a question about the window's behaviour and not about leaks. The checks that matter here, on running timers, messages, live blocks, locked blocks and strange frees, apply to both endings without any change. I expect them to hold for Cancel too, and if one does not, that is exactly the kind of fault this test exists to find.

The two test bodies become helpers, one for a library that stays loaded and one for a library loaded anew. Copying the loops would be simpler to start with, but the baseline, the heap bound and the order in which the library and its call counter go away would then exist twice. A small technical point follows from this: outside a `TEST` body, `HasFailure` has to be written as `testing::Test::HasFailure`. The existing test names stay, so anyone who filters by them gets the same cases.

The loaded library deserves a mixed case as well, because its static variables survive from one opening to the next. A cancelled opening could leave a state that only a following build trips over, or the reverse. A library loaded anew starts with fresh variables every time, so mixing the endings there would add little, and one case for each ending is enough.

The mixed case needs some care with the heap bound, which allows `Openings() / 2` extra blocks. By default `Openings()` is 20, so the bound allows 10. If I simply alternated the endings over those 20 openings, a block lost by each cancelled one would add 10 blocks and pass unnoticed. I therefore let each step of the loop run a whole round, one opening for each ending in the list. One lost block per cancelled opening then adds 20 blocks, which is above the bound. The baseline and the final count also both come after a complete round, whatever number `KFX_OPENINGS` gives.

For the cases with a single ending, a round is one opening, so the build case with the loaded library does the same work as today. The two comments that this affects need to follow: the one at the heap bound should speak of rounds, and the one about `KFX_OPENINGS` should say that the number applies to each ending that a test has. With `KFX_OPENINGS=500`, the mixed case makes 500 openings of each kind after its warm-up.

Failures have to stay readable now that helpers are shared. In the mixed case, a line about live blocks would not say whether a build or a cancelled window left them. I put a `SCOPED_TRACE` at the start of the opening with a name for the ending, and use the same name for `AddTried`. The sum called "openings with a build" keeps its name, and cancelled openings are counted in a sum of their own, "openings with Cancel".

The price is running time, since the program gains three cases and the mixed one opens two windows per round. I accept that, because `KFX_OPENINGS` already lets a developer shorten or lengthen the run. What the new cases should pin down is that Cancel hands nothing to the host, that it leaves no timer, message or block behind, and that handles, drawing objects and user objects are the same after the last round as at the baseline.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Windows opened, built with and closed over and over: memory, drawing objects, menus, device contexts,
+// Windows opened and built with or cancelled, over and over: memory, drawing objects, menus, device contexts,
 // hooks, properties, files and handles are what they were. What the plug-in gets and gives back is counted at
 // its import table, since the system's own counters answer 0 under Wine.
 #include <gtest/gtest.h>
@@ -82,8 +82,16 @@
             GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
-// One opening: a source, three effects drawn and built, a document, the About box, a build that closes.
-void OpenBuildAndClose(const std::function<void(HMODULE)>& prepareLibrary) {
+// How an opening ends: with a build, after which the window closes by itself, or with Cancel.
+enum class Ending { Build, Cancel };
+
+const char* NameOf(Ending ending) {
+    return ending == Ending::Build ? "openings with a build" : "openings with Cancel";
+}
+
+// One opening: a source, three effects drawn, a document, the About box, and this ending.
+void OpenAndEnd(Ending ending, const std::function<void(HMODULE)>& prepareLibrary) {
+    SCOPED_TRACE(NameOf(ending));
     FakeHost host;
     host.context.buttonStyle = 3;
     host.Serve(ShadedFrames(2), PluginPath());
@@ -102,19 +110,26 @@
         ASSERT_TRUE(about);
         SendMessageA(about, WM_COMMAND, IDC_ABOUT_CLOSE, 0);
         EXPECT_TRUE(session.WaitUntilGone(about));
-        session.Click(IDC_BUILD);
-        EXPECT_EQ(session.WaitUntilClosed(), 1u);
-        EXPECT_EQ(host.Frames().size(), 2u);
+        if (ending == Ending::Build) {
+            session.Click(IDC_BUILD);
+            EXPECT_EQ(session.WaitUntilClosed(), 1u);
+            EXPECT_EQ(host.Frames().size(), 2u);
+        } else {
+            session.Close();
+            EXPECT_TRUE(host.Requests(HostRequest::NewTask).empty());
+            EXPECT_EQ(host.Frames().size(), 0u);
+        }
+        EXPECT_FALSE(session.IsOpen());
         EXPECT_TRUE(session.RunningTimers().empty());
         EXPECT_TRUE(session.Messages().empty());
         EXPECT_EQ(CountLedger().liveBlocks, 0u);
         EXPECT_EQ(CountLedger().lockedBlocks, 0u);
         EXPECT_EQ(CountLedger().strangeFrees, 0u);
     }
-    AddTried("openings with a build");
-}
-
-// KFX_OPENINGS=500 for as many as that.
+    AddTried(NameOf(ending));
+}
+
+// KFX_OPENINGS=500 for as many as that, of each ending that a test has.
 size_t Openings() {
     const char* const wish = std::getenv("KFX_OPENINGS");
     return wish ? std::strtoul(wish, nullptr, 10) : 20;
@@ -128,7 +143,9 @@
     EXPECT_EQ(after.userObjects, before.userObjects);
 }
 
-TEST(Leaks, Openings_with_builds_of_one_loaded_library_leave_nothing) {
+// Rounds of openings of one loaded library. A round has one opening for each of these endings, in their
+// order.
+void ExpectLoadedLibraryLeavesNothing(const std::vector<Ending>& endings) {
     const HMODULE library = LoadLibraryA(PluginPath().c_str());
     ASSERT_TRUE(library);
     const std::unique_ptr<RefusedImports> calls = CountCallsOf(library);
@@ -136,32 +153,54 @@
     HeapContents heaps;
     for (size_t i = 0; i < kWarmUp + Openings(); ++i) {
         if (i == kWarmUp) before = CountLeft(), heaps = CountHeaps();
-        OpenBuildAndClose(nullptr);
+        for (const Ending ending : endings) OpenAndEnd(ending, nullptr);
         ExpectAllGivenBack(*calls, i);
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     ExpectSame(before, CountLeft());
-    // A block left behind by each opening would be twice as many.
+    // A block left behind by each round would be twice as many.
     EXPECT_LE(CountHeaps().blocks, heaps.blocks + Openings() / 2);
     FreeLibrary(library);
 }
 
+TEST(Leaks, Openings_with_builds_of_one_loaded_library_leave_nothing) {
+    ExpectLoadedLibraryLeavesNothing({Ending::Build});
+}
+
+TEST(Leaks, Cancelled_openings_of_one_loaded_library_leave_nothing) {
+    ExpectLoadedLibraryLeavesNothing({Ending::Cancel});
+}
+
+// The library's variables outlive the window: what one ending leaves in them, the other finds.
+TEST(Leaks, Builds_and_cancelled_openings_in_turn_of_one_loaded_library_leave_nothing) {
+    ExpectLoadedLibraryLeavesNothing({Ending::Build, Ending::Cancel});
+}
+
+// Openings that each load the library and unload it.
 // Wine's file dialogs leave a handle behind whenever they are loaded and unloaded with the library: they
 // stay.
-TEST(Leaks, Openings_with_builds_of_a_library_loaded_anew_leave_nothing) {
+void ExpectLibraryLoadedAnewLeavesNothing(Ending ending) {
     const HMODULE dialogs = LoadLibraryA("comdlg32.dll");
     Left before = {};
     for (size_t i = 0; i < kWarmUp + Openings(); ++i) {
         if (i == kWarmUp) before = CountLeft();
         std::unique_ptr<RefusedImports> calls;
-        OpenBuildAndClose([&](HMODULE library) { calls = CountCallsOf(library); });
+        OpenAndEnd(ending, [&](HMODULE library) { calls = CountCallsOf(library); });
         ExpectAllGivenBack(*calls, i);
         EXPECT_FALSE(GetModuleHandleA("kfxplug1.dll")) << "it has really gone";
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     ExpectSame(before, CountLeft());
     FreeLibrary(dialogs);
 }
 
+TEST(Leaks, Openings_with_builds_of_a_library_loaded_anew_leave_nothing) {
+    ExpectLibraryLoadedAnewLeavesNothing(Ending::Build);
+}
+
+TEST(Leaks, Cancelled_openings_of_a_library_loaded_anew_leave_nothing) {
+    ExpectLibraryLoadedAnewLeavesNothing(Ending::Cancel);
+}
+
 }  // namespace
 }  // namespace kfx::test
